SavePng and SaveSvg each spell out the same open, write and commit sequence, and the SVG one also works out its byte count twice in a single condition. State the all-or-nothing save once, so the two formats cannot drift apart, and keep results and files unchanged.

SavePng and SaveSvg differ only in what they put into the file. Around that, both construct a QSaveFile on the path, open it with QIODevice::WriteOnly, and return true only if the open, the write and commit() all succeed. The order matters: commit() must be reached only after a complete write, because QSaveFile replaces the target at that point. Today that rule is written out twice. In SaveSvg it is also harder to read, because static_cast<qint64>(svg.size()) appears both as the length argument and as the value compared with the result.

I put the sequence into a small function template, SaveWhole, in the unnamed namespace beside the suffix constants. It takes the path and a callable that receives the open device and returns whether everything was written. The other option is to produce a byte array for each format and share a function that writes bytes. That would mean encoding the PNG into a memory buffer first, whereas picture.save already writes straight to a device. A callable keeps that direct path and needs neither a new include nor a change to the class declaration. The callable takes a QIODevice&, which is all that picture.save and write need, so committing stays with SaveWhole alone.

Take an SVG text of 5000 bytes. Under the present lines, write returns 5000, the comparison holds, and the result is that of commit(). With SaveWhole the lambda compares the same 5000 with size, and commit() follows in the same way. If write returns -1, both forms return false without calling commit(), so an existing file at that path stays as it was. For a path in a folder that does not exist, open fails and the && chain stops there, so the callable never runs.

Both member functions keep their signatures and their bool results, so SaveAs can go on choosing between them as it does now. The picture's resolution settings and the SVG text are prepared before the file is opened, as today. A test should pin down that each format returns true and leaves a readable file for a writable path, and that each returns false for a path in a missing folder.

@@ -28,6 +28,16 @@
 
 const QString kPngSuffix = QStringLiteral("png");
 const QString kSvgSuffix = QStringLiteral("svg");
+
+// Saves a file whole or not at all: write puts the contents into the open
+// device and tells whether all of them went in; only then does the file
+// take its place at the path.
+template <class Write>
+bool SaveWhole(const QString& path, Write write)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && write(file) && file.commit();
+}
 
 } // namespace
 
@@ -143,8 +153,7 @@
     QImage picture = m_chart->Picture(kPngScale);
     picture.setDotsPerMeterX(kPngDotsPerMetre);
     picture.setDotsPerMeterY(kPngDotsPerMetre);
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+    return SaveWhole(path, [&picture](QIODevice& file) { return picture.save(&file, "PNG"); });
 }
 
 bool CWykresHxDlg::SaveSvg(const QString& path)
@@ -152,10 +161,8 @@
     // The core's own SVG text of the scene on screen, as the command line
     // writes it.
     const std::string svg = HxSceneSvg(m_chart->Scene());
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly)
-           && file.write(svg.data(), static_cast<qint64>(svg.size())) == static_cast<qint64>(svg.size())
-           && file.commit();
+    const qint64 size = static_cast<qint64>(svg.size());
+    return SaveWhole(path, [&svg, size](QIODevice& file) { return file.write(svg.data(), size) == size; });
 }
 
 void CWykresHxDlg::CopyToClipboard() { QGuiApplication::clipboard()->setImage(m_chart->Picture(1)); }
